When the text of an edit field, such as the name of the loaded file, is wider than the field, part of it is cut off. Hovering over the field should then show the full text exactly as it is, so that files with similar long names can be told apart.

The edit case in `MakeControl` turns off drops and the context menu on the `QLineEdit` and returns it, and nothing there reacts when the text becomes too long. `IDC_FILENAME` is such a field and holds the name of the loaded file, so a long name is easily cut off. The window probably keeps the size of its template, in which case the user cannot enlarge the field either.

The plain text lines of the about box solve a similar problem by growing to the right. That does not suit an edit field, because it has a visible box and probably has neighbours beside it. A tool tip leaves the layout alone. I connect it to `textChanged` instead of setting it where the dialog writes its texts, so it also follows text that a user types. The signal does not fire for the text passed to the constructor, but a file name arrives later, so that is enough here.

The tip should appear only when the text does not fit. The available width is the field's width minus the style's frame width, if there is a frame, and a two-pixel margin on each side. For a field 200 pixels wide with a frame of 2, that leaves 192 pixels. A text of 192 pixels gets no tip, and one of 193 pixels does. Today neither gets one. When a short text replaces a long one, the tip must be cleared, otherwise it would show the previous name.

Qt guesses whether a tool tip is rich text, so a raw name such as `a<b>c.dst` could lose its `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves double spaces. A test should set a long text and expect a tip containing the escaped name, then set a short text and expect an empty tip. Measuring the frame needs the `QStyle` header.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -99,6 +100,23 @@
   }
 }
 
+// An edit field shows only as much of its text as fits. When some of it is cut off, the tool tip
+// holds the whole text; a text that fits has no tip.
+void UpdateOverflowTip(QLineEdit* edit) {
+  // The frame and a two-pixel margin on each side are not available to the text.
+  const int frame =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+  const int room = edit->width() - 2 * (frame + 2);
+  if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) {
+    edit->setToolTip(QString());
+    return;
+  }
+  // Tool tips may be read as markup: escaping keeps names with such characters as they are, and
+  // "pre" keeps their spaces.
+  edit->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->text().toHtmlEscaped()));
+}
+
 // A line of plain text (the about box's) whose width was laid out for the
 // dialog font may not fit the substitute face: it grows to the right, up to
 // the given edge, instead of being cut off.
@@ -220,6 +238,8 @@
       // Drops and the context menu belong to the dialog.
       edit->setAcceptDrops(false);
       edit->setContextMenuPolicy(Qt::NoContextMenu);
+      // The tip follows the text, whether the dialog sets it or the user types it.
+      connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateOverflowTip(edit); });
       return edit;
     }
     case ControlKind::radioButton: {
